The Brazilian tax authority is introducing CNPJ numbers whose first twelve positions may hold capital letters as well as digits, followed by two numeric check digits. Today such a number is refused as incorrect by ValidaCNPJ and vrFuncV51::ValidaCGC, and FormataCPFCNPJ shows it without punctuation, so these firms cannot be registered or displayed properly. Both validators should accept these numbers when their check digits are right, and FormataCPFCNPJ should punctuate them in that same case. Other text containing letters stays as it is. DigitoCNPJ must keep returning -1 for a base with letters, and digit-only numbers must behave as before.

A CNPJ has so far been fourteen digits, and the present lines take that for granted in two places. baseDigits gives up at the first character that is neither a skipped formatting character nor an ASCII digit, so DigitoCNPJ returns -1 for a base with a letter. digitsMatch then refuses the number, because it requires expected to be at least 0. FormataCPFCNPJ separately returns its argument untouched as soon as one character is not a digit. The new form of the number therefore fails validation and is also displayed raw.

The new form changes little in the arithmetic. The twelve base positions may hold 0 to 9 or A to Z, the two check digits stay numeric, and the weights are the ones already in use, 2 to 9 from the right and then 2 to 5. Each character counts for its ASCII code minus the code of '0'. A digit therefore keeps its own value, while 'A' counts 17 and 'Z' counts 42. Since d is an array of int and the weights do not exceed 9, values of that size cause no overflow.

The natural place for the difference is the point where a character becomes a number. I move that conversion into a small function that returns the value, or -1 for a character the base may not hold, and I let baseDigits be told which characters are acceptable. Its default is digits only, so DigitoCPF needs no change and a CPF with a letter in its base is still refused. A second reading loop just for letters would duplicate the handling of the formatting characters for no benefit.

I considered simply making DigitoCNPJ accept letters, which would be the shortest route. However, its header documents it as the check digits of a 12-digit base, read the same way as the CPF one, with -1 when the digits are not there. A caller may use that -1 to recognise text that is not a numeric base. I prefer to keep that contract, so the calculation goes into an internal cnpjDigits that takes the accepted characters, and DigitoCNPJ calls it with digits only.

Both validators then need the same question answered: is this text fourteen characters long, and do its last two match its first twelve? I put that in cnpjMatches and use it in ValidaCNPJ and in vrFuncV51::ValidaCGC. ValidaCGC keeps its separate length test, because it reports a wrong length and wrong check digits with different messages. The message constants stay as they are, and a refused number still produces the same box in each function.

The number 12ABC34501DE35 shows the difference. Under the present lines baseDigits stops at the 'A' in the third position, DigitoCNPJ gives -1, and ValidaCNPJ shows kCnpjIncorreto and returns false. Under the new lines the base is read as 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21. By the usual modulo 11 rule for this number, the first weighted sum is 459 with remainder 8, which gives 3, and the second is 424 with remainder 6, which gives 5. The expected pair is 35, so the number is accepted. The digit-only 11222333000181 gives 81 both before and after.

FormataCPFCNPJ needs more care than the validators, because it receives whatever text is stored and hands back anything it does not recognise. Digit-only text of the right length is formatted today without a look at the check digits, and I leave that alone. If any fourteen capitals and digits were enough, though, an ordinary code such as PEDIDO00012345 would come out punctuated like a CNPJ. For text with letters I therefore require cnpjMatches. For that code the first check digit works out as 5 where the text has 4, so it is returned as it is, while 12ABC34501DE35 becomes 12.ABC.345/01DE-35.

Some edges follow from this. Lowercase letters are refused, since the official form uses capitals and the validators do not return a corrected text that a screen could store. A letter in either of the last two positions is refused, because parseTwoDigits accepts only ASCII digits. Empty text still comes back from FormataCPFCNPJ unchanged: the digit test excludes it explicitly and cnpjMatches fails on its size. A punctuated CNPJ is longer than fourteen characters, so the validators go on refusing it.

Several screens choose between the CPF and CNPJ checks by a length of 14, which suits the new numbers without any change there. Whether their input fields let a letter through still has to be checked. The header's description of ValidaCNPJ and FormataCPFCNPJ speaks of 14 digits, and its wording should be brought into line separately.

Tests should pin down that 12ABC34501DE35 passes ValidaCNPJ and ValidaCGC without a box, and that 12ABC34501DE36 and the lowercase spelling each fail with the existing message. DigitoCNPJ should still give -1 for 12ABC34501DE. For FormataCPFCNPJ, I would cover the valid number with letters, the same number with a wrong check digit, which stays raw, and a digit-only number with wrong check digits, which is still formatted.

@@ -27,10 +27,24 @@
     ui::showMessage(ui::MsgIcon::None, kAviso, text);
 }
 
-// Reads the first N digits of a base, skipping the formatting characters when the base is
-// written formatted (told by the character at markPos). False when fewer than N digits lead.
+// The characters a base may be made of: a CPF has digits alone, a CNPJ may have capitals too.
+enum class BaseChars { Digits, DigitsAndCapitals };
+
+// What a character of a base counts for in the sums, -1 when the base may not hold it. A letter
+// counts its distance from '0' in ASCII, as a digit does: 'A' is 17 and 'Z' is 42.
+int baseValue(QChar c, BaseChars accepted) {
+    const bool capital = c >= u'A' && c <= u'Z';
+    if (isAsciiDigit(c) || (capital && accepted == BaseChars::DigitsAndCapitals))
+        return c.unicode() - u'0';
+    return -1;
+}
+
+// Reads the values of the first N characters of a base, skipping the formatting characters when
+// the base is written formatted (told by the character at markPos). False when fewer than N
+// accepted characters lead.
 template <int N>
-bool baseDigits(QStringView text, qsizetype markPos, QChar mark, QStringView skipped, int* d) {
+bool baseDigits(QStringView text, qsizetype markPos, QChar mark, QStringView skipped, int* d,
+                BaseChars accepted = BaseChars::Digits) {
     // One character decides the form: with the mark at markPos the skipped characters are ignored
     // anywhere, without it any of them ends the reading as a failure.
     const bool formatted = text.size() > markPos && text[markPos] == mark;
@@ -39,9 +53,10 @@
         const QChar c = text[i];
         if (formatted && skipped.contains(c))
             continue;
-        if (!isAsciiDigit(c))
+        const int value = baseValue(c, accepted);
+        if (value < 0)
             return false;
-        d[n++] = c.unicode() - u'0';
+        d[n++] = value;
     }
     return n == N;
 }
@@ -80,6 +95,23 @@
     return expected >= 0 && given && *given == expected;
 }
 
+// The check digits of a CNPJ base, -1 when it does not begin with 12 accepted characters.
+int cnpjDigits(QStringView base, BaseChars accepted) {
+    int d[13];
+    if (!baseDigits<12>(base, 10, u'/', u"./- ", d, accepted))
+        return -1;
+    // The weights start over here: the twelve base characters take 2 to 9 from the right, then
+    // 2 to 5.
+    return checkDigits<12>(d, 9);
+}
+
+// Whether the text is an unformatted CNPJ, with or without letters in its base, whose check
+// digits are right. The check digits themselves are always numeric.
+bool cnpjMatches(QStringView text) {
+    return text.size() == 14 &&
+           digitsMatch(text, 14, cnpjDigits(text.left(12), BaseChars::DigitsAndCapitals));
+}
+
 }  // namespace
 
 int DigitoCPF(QStringView base) {
@@ -91,11 +123,8 @@
 }
 
 int DigitoCNPJ(QStringView base) {
-    int d[13];
-    if (!baseDigits<12>(base, 10, u'/', u"./- ", d))
-        return -1;
-    // Here they do: the twelve base digits take 2 to 9 from the right, then 2 to 5.
-    return checkDigits<12>(d, 9);
+    // Digits alone: callers are promised -1 for any other base.
+    return cnpjDigits(base, BaseChars::Digits);
 }
 
 bool ValidaCPF(const QString& cpf) {
@@ -111,7 +140,7 @@
 }
 
 bool ValidaCNPJ(const QString& cnpj) {
-    if (cnpj.size() == 14 && digitsMatch(cnpj, 14, DigitoCNPJ(QStringView(cnpj).left(12))))
+    if (cnpjMatches(cnpj))
         return true;
     aviso(kCnpjIncorreto);
     return false;
@@ -136,7 +165,7 @@
         aviso(kCgcTamanho);
         return false;
     }
-    if (!digitsMatch(cgc, 14, DigitoCNPJ(QStringView(cgc).left(12)))) {
+    if (!cnpjMatches(cgc)) {
         aviso(kCgcDigito);
         return false;
     }
@@ -148,8 +177,10 @@
 QString FormataCPFCNPJ(const QString& numero) {
     const QString n = numero.trimmed();
     // The empty test is needed because all_of holds for an empty range. Check digits are not
-    // verified here, so a wrong number is formatted as well.
-    if (n.isEmpty() || !std::all_of(n.begin(), n.end(), isAsciiDigit))
+    // verified for a text of digits, so a wrong number is formatted as well.
+    const bool onlyDigits = !n.isEmpty() && std::all_of(n.begin(), n.end(), isAsciiDigit);
+    // With letters they are: nothing else tells a CNPJ from any other code of 14 characters.
+    if (!onlyDigits && !cnpjMatches(n))
         return numero;
     if (n.size() == 11)
         return QStringLiteral("%1.%2.%3-%4")
